The pair of steps that puts a room away, scaling it to 2 and deactivating it, is written out three times in RoomController: once in Start and twice in Returned. Keep that waiting state in a single place, so the copies cannot drift apart and spoil the entry zoom. Behaviour must stay the same.

Start and Returned both leave a room in the same waiting state: local scale (2, 2) and inactive. Start does this for each room it finds, while Returned does it once for FirstFloor when roomId is 1001 and once more for whatever RoomOf(roomId) gives otherwise. The scale is not cosmetic, because the comments say that entering zooms the room out from it. If someone changed the value in one copy and missed another, the first entry into a room and a later one could zoom differently, or one house could differ from the rest.

I put the two calls into a small file-local function, HideRoom, which takes the room by reference, and I move the explanation of the waiting size there. It needs no member state, so a free function is enough and the class declaration stays as it is. I also considered folding the two branches of Returned into one RoomOf lookup. However, the 1001 branch also has an early return and raises ClickBackSceneBtn after hiding the room, so a merged version would have to test for 1001 again around those steps. Keeping the branches leaves that order easy to read.

The null checks stay with the callers: Start tests room against nullptr, and Returned tests FirstFloor or the result of RoomOf. Inside the function the scale is still set before SetActive(false), so any OnDisable handler in the room sees the same scale as before.

For example, when roomId is 1001 and the return is allowed, a FirstFloor at scale (1, 1) ends at (2, 2) and inactive, and then the guide trigger is raised. With roomId 1003 and a room present, that room ends in the same state and this branch raises no trigger. Both results are identical under the present lines and the new ones. A test should pin the scale and the inactive flag after start and after leaving both 1001 and another house.

@@ -81,6 +81,13 @@
 bool GuideAtStep(int32_t step) {
     const GuideManager& g = GuideManager::instance();
     return g.currentGuideId == 1 && g.guideConfig != nullptr && g.guideConfig->guideId == step;
+}
+
+// Puts a room into its waiting state: hidden and zoomed in, so that the next entry has something
+// to zoom out from.
+void HideRoom(engine::GameObject& room) {
+    room.transform().SetLocalScale({2.0f, 2.0f});
+    room.SetActive(false);
 }
 
 AudioManager* Audio() {
@@ -299,10 +306,8 @@
             thirdLaerUA = ua;
             break;
         }
-        // A hidden room waits zoomed in, so that entering zooms it out to its size.
         if (room != nullptr) {
-            room->transform().SetLocalScale({2.0f, 2.0f});
-            room->SetActive(false);
+            HideRoom(*room);
         }
     }
     // Without a player there is nothing to draw or resume; isRefresh stays unset, so OnEnable does
@@ -754,14 +759,11 @@
             return;
         }
         if (FirstFloor) {
-            // Back to the waiting size, so the next entry has something to zoom out from.
-            FirstFloor->transform().SetLocalScale({2.0f, 2.0f});
-            FirstFloor->SetActive(false);
+            HideRoom(*FirstFloor.Get());
         }
         GuideManager::instance().GuideOverTrigger(GuideOverEventEnum::ClickBackSceneBtn, 1);
     } else if (engine::GameObject* room = RoomOf(roomId)) {
-        room->transform().SetLocalScale({2.0f, 2.0f});
-        room->SetActive(false);
+        HideRoom(*room);
     }
     // Leaving within the 0.2 seconds of the entry zoom would otherwise let it go on shrinking the
     // hidden room from 2 to 1, and the next entry would show no zoom.
